The fixture gives its view 240 × 100 points, and the mouse and key checks build their expected positions on that one size at pixel ratio 1. Input code that measured in device pixels, or against the size of the last rendering, could therefore pass unnoticed. Please cover clicks, drags, Home, End and the page keys at several view sizes and pixel ratios. Also cover clicks beyond an edge, and a drag that goes on after the view is resized. A failing check should say which size and ratio it was using.

The fixture constructor calls `view_.resize(240, 100)` and leaves the pixel ratio at whatever `ViewOnScreen` starts with, which is 1.0. The input checks then use numbers that follow from that size. The right-edge click, for example, presses at x = 240. These numbers are correct, but they describe a single layout.

At ratio 1, a point and a device pixel are the same length, so a check there cannot tell which of the two the view divides by. Suppose the handler divided x by the width of the rendered image instead of the width of the view. A click at x = 60 would still give 60 / 240 = 0.25, and the test would pass. At ratio 2 the image is 480 pixels wide, so the same mistake would give 0.125.

A second quantity also coincides with the right one as long as the size stays put. The view keeps `prevImageSize()`, its size in points at the last rendering. After a resize and before the next paint, that value is out of date. A handler that used it by mistake would be wrong for exactly that interval. This can only be seen if the view is resized and then receives input without a redraw in between.

The delegate's contract is clear about the expected results. Positions are in points from the bottom left and lie within the view, a click beyond an edge counts as that edge, and the fraction refers to the width of the view. The new expectations can therefore be derived from the contract alone. I expect the view to meet them already, so this is a gap in coverage and not a known defect in the widget.

I want a size and a ratio to travel together as one value, because the interesting cases combine them. `ViewLayout` holds both, and `kLayouts` lists four: 300 × 120 at 1, 240 × 100 at 2, 640 × 272 at 1.5 and 24 × 12 at 1.25. The first changes only the size and the second only the ratio, so a failure in just one of them already points to the cause. The last two change both, one with a large view and one with a very small one.

All the sizes are divisible by 4. A point at a quarter of the width and height is therefore a whole number of points, such as (75, 30) in the 300 × 120 view, and half of each height is whole too. That keeps rounding of mouse positions out of these tests. The ratios 1.25 and 1.5 still make the device size differ from the point size by a fractional factor, which is the part that matters here.

`pointAt` turns fractions of the width and height into a point. It does not say which corner y counts from, because the tests need both directions: a mouse event counts y from the top, while the delegate receives it from the bottom. A press at `pointAt(0.25, 0.25)` must therefore arrive as `pointAt(0.25, 0.75)`. For 300 × 120 that means pressing at (75, 30) and expecting (75, 90) with the fraction 0.25. A handler fixed to a width of 240 would report 0.3125 instead.

The fixture gets a `layOut` function that sets the ratio, resizes the view and clears the recorded calls. Clearing belongs there because each layout starts a fresh round in a loop, and the size checks on `clicks` and `drags` would otherwise count calls from the round before. The constructor goes through the same function with `kUsualLayout`, which is 240 × 100 at 1.0. Existing tests thus start from the same state as today.

A parameterised gtest suite would be the obvious alternative, with one test per layout. It would need its own fixture class for the mouse tests and another for the key tests, since the key tests build on a derived fixture that places the marker. A loop with `SCOPED_TRACE` is shorter and still names the layout in each failure. For that, `ViewLayout` gets a stream operator that prints text such as "300 x 120 at 1", which is why `<ostream>` is needed, while `<array>` serves the list.

Clicks beyond an edge deserve their own test, because a press and a move may well take different paths through the view. For each layout I press one point outside the lower left corner and one point outside the upper right. The expected positions are (0, 0) with the fraction 0, and the full width and height with the fraction 1. Being only one point outside also catches a limit taken from device pixels: at ratio 2, x = 241 would lie well inside a limit of 480.

The resize during a drag does not use `layOut`, since it needs a particular order. The test renders once at 240 × 100, presses, resizes to 300 × 120 and moves to (150, 30). The right answer is (150, 90) with 0.5, whereas the stale size would give (150, 70) with 0.625. It then shrinks the view to 100 × 20 and moves to the same place, which now lies outside the view, so the answer becomes (100, 0) with 1.

That test is only meaningful if no rendering happens between the resize and the move. The view is not shown there, so a resize should not paint it. I still check that `prevImageSize()` is 240 × 100 after both moves. If a later change to the fixture made the view render on resize, the test would say so instead of silently losing its purpose.

For the keys, the delegate holds the marker at 0.5, so Page Down should report 0.4 and Page Up 0.6, while Home and End report 0 and 1. Each is expected at that fraction of the width and at half the height, so End in the 640 × 272 view is reported at (640, 136). I compare the fractions with `EXPECT_DOUBLE_EQ`, because a tenth is not exact in binary. The points go through `QPointF`'s own comparison, which is tolerant of such differences. Arrow keys stay out of this test, since they report a step without any position.

The existing checks keep their literal numbers, because they are easier to read as examples than computed points. The new tests add the general rule beside them. The comment at the top of the file describes what is covered, so it should mention the sizes and pixel ratios as well. Nothing outside the tests has to change, and the view needs no new function for any of this.

@@ -4,13 +4,15 @@
  * rendering advances the grid offset by one point, so the change in bg_scroll_x counts renderings
  * per redraw. The tests cover when a rendering happens and when the cached picture is copied
  * instead: size, pixel ratio, element count, the redraw flag and regeneration. They also cover how
- * mouse and key input turn into fractional time-line positions passed to the delegate, and what is
- * offered to assistive technology.
+ * mouse and key input turn into fractional time-line positions passed to the delegate, at several
+ * sizes and pixel ratios of the view, and what is offered to assistive technology.
  */
 #include "waveform/views/OVWaveFormView.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,32 @@
 #include "waveform/views/OVPlaybackMarkerView.h"
 
 namespace {
+
+// A size of the view in points, and the pixel ratio of the screen it is on.
+struct ViewLayout {
+  QSize size;
+  double ratio = 1.0;
+
+  // The point at these fractions of the width and the height. Its y counts from the top in a mouse
+  // event and from the bottom in a call of the delegate.
+  [[nodiscard]] QPointF pointAt(double x, double y) const {
+    return {x * size.width(), y * size.height()};
+  }
+};
+
+// Names the layout in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ViewLayout& layout) {
+  return out << layout.size.width() << " x " << layout.size.height() << " at " << layout.ratio;
+}
+
+// The layout that every test begins with.
+constexpr ViewLayout kUsualLayout{QSize(240, 100), 1.0};
+
+// Another size, another pixel ratio, and both at once. The sizes are divisible by 4, so that a
+// quarter of each is a whole number of points.
+constexpr std::array kLayouts{
+    ViewLayout{QSize(300, 120), 1.0}, ViewLayout{QSize(240, 100), 2.0},
+    ViewLayout{QSize(640, 272), 1.5}, ViewLayout{QSize(24, 12), 1.25}};
 
 // Records each click and drag with its view, position and fraction. It reports marker as the
 // current time-line position, which the key tests set.
@@ -57,12 +85,20 @@
 class OVWaveFormViewTest : public testing::Test {
  protected:
   OVWaveFormViewTest() {
-    view_.resize(240, 100);
+    layOut(kUsualLayout);
     view_.setWaveForm(summary_);
     view_.setDelegate(delegate_);
     // The offset wraps after 24, so counting renderings this way holds only while fewer than 24
     // happen between two readings.
     view_.setScrollBack(true);  // the grid's offset then counts the renderings
+  }
+
+  /// Gives the view a size and a pixel ratio, and forgets the clicks and drags recorded before.
+  void layOut(const ViewLayout& layout) {
+    view_.ratio = layout.ratio;
+    view_.resize(layout.size);
+    delegate_->clicks.clear();
+    delegate_->drags.clear();
   }
 
   /// Redraws the whole view; the number of renderings it took.
@@ -331,6 +367,23 @@
   EXPECT_TRUE(delegate_->drags.empty());
 }
 
+// Positions are in points and fractions refer to the view's width, so neither depends on the
+// number of device pixels. At 300 x 120 the press at (75, 30) is reported at (75, 90).
+TEST_F(OVWaveFormViewTest, ClicksAndDragsAreReportedInPointsAtEverySizeAndPixelRatio) {
+  for (const ViewLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout);
+    layOut(layout);
+    press(layout.pointAt(0.25, 0.25));
+    move(layout.pointAt(0.5, 0.75));
+    ASSERT_EQ(delegate_->clicks.size(), 1U);
+    EXPECT_EQ(delegate_->clicks[0].position, layout.pointAt(0.25, 0.75));
+    EXPECT_DOUBLE_EQ(delegate_->clicks[0].timeLinePosition, 0.25);
+    ASSERT_EQ(delegate_->drags.size(), 1U);
+    EXPECT_EQ(delegate_->drags[0].position, layout.pointAt(0.5, 0.25));
+    EXPECT_DOUBLE_EQ(delegate_->drags[0].timeLinePosition, 0.5);
+  }
+}
+
 TEST_F(OVWaveFormViewTest, AClickAtTheRightEdgeReports1) {
   press({240.0, 50.0});
   ASSERT_EQ(delegate_->clicks.size(), 1U);
@@ -359,6 +412,39 @@
   EXPECT_EQ(delegate_->drags[0].position, QPointF(0.0, 0.0));
   EXPECT_EQ(delegate_->drags[0].timeLinePosition, 0.0);
   EXPECT_EQ(delegate_->drags[1].position, QPointF(240.0, 100.0));
+  EXPECT_EQ(delegate_->drags[1].timeLinePosition, 1.0);
+}
+
+// One point outside is enough: the edges are those of the view in points, not in device pixels.
+TEST_F(OVWaveFormViewTest, AClickBeyondAnEdgeCountsAsTheNearestEdgeAtEverySizeAndPixelRatio) {
+  for (const ViewLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout);
+    layOut(layout);
+    press({-1.0, layout.size.height() + 1.0});
+    press({layout.size.width() + 1.0, -1.0});
+    ASSERT_EQ(delegate_->clicks.size(), 2U);
+    EXPECT_EQ(delegate_->clicks[0].position, QPointF(0.0, 0.0));
+    EXPECT_EQ(delegate_->clicks[0].timeLinePosition, 0.0);
+    EXPECT_EQ(delegate_->clicks[1].position, layout.pointAt(1.0, 1.0));
+    EXPECT_EQ(delegate_->clicks[1].timeLinePosition, 1.0);
+  }
+}
+
+// The view changes its size under the held button and is not rendered again, so the size of the
+// last rendering is out of date. The same place is the middle of the wider view and lies outside
+// the smaller one.
+TEST_F(OVWaveFormViewTest, ADragAfterAResizeIsMeasuredInTheNewSize) {
+  renderingsOfARedraw();
+  press({60.0, 30.0});
+  view_.resize(300, 120);
+  move({150.0, 30.0});
+  view_.resize(100, 20);
+  move({150.0, 30.0});
+  EXPECT_EQ(view_.prevImageSize(), QSizeF(240.0, 100.0)) << "rendered between the moves";
+  ASSERT_EQ(delegate_->drags.size(), 2U);
+  EXPECT_EQ(delegate_->drags[0].position, QPointF(150.0, 90.0));
+  EXPECT_DOUBLE_EQ(delegate_->drags[0].timeLinePosition, 0.5);
+  EXPECT_EQ(delegate_->drags[1].position, QPointF(100.0, 0.0));
   EXPECT_EQ(delegate_->drags[1].timeLinePosition, 1.0);
 }
 
@@ -535,6 +621,25 @@
   EXPECT_EQ(reportedAfter(Qt::Key_PageUp), 1.0);
 }
 
+// The marker stays at 0.5 for the delegate, so each key starts from there. The drag is reported at
+// the new fraction of the width and at half the height.
+TEST_F(OVWaveFormViewKeysTest, KeysAreReportedInPointsAtEverySizeAndPixelRatio) {
+  const std::vector<std::pair<Qt::Key, double>> places{{Qt::Key_Home, 0.0},
+                                                       {Qt::Key_PageDown, 0.4},
+                                                       {Qt::Key_PageUp, 0.6},
+                                                       {Qt::Key_End, 1.0}};
+  for (const ViewLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout);
+    layOut(layout);
+    for (const auto& [key, place] : places) {
+      EXPECT_DOUBLE_EQ(reportedAfter(key), place);
+      ASSERT_EQ(delegate_->drags.size(), 1U);
+      EXPECT_EQ(delegate_->drags[0].position, layout.pointAt(place, 0.5));
+    }
+    EXPECT_TRUE(delegate_->clicks.empty());
+  }
+}
+
 TEST_F(OVWaveFormViewKeysTest, AKeyIsReportedAtItsPlaceInTheView) {
   static_cast<void>(reportedAfter(Qt::Key_Home));
   EXPECT_EQ(delegate_->drags.at(0).view, &view_);
